The panel's menu entries and its tooltip do not always show the text they are given. An entry such as "Q&A" appears as "QA", and the letter after the ampersand becomes a keyboard shortcut that nobody asked for. A tooltip that contains something like "<small>" is taken for HTML, so that part disappears. The callers pass plain text, and the user has to recognise a choice by its name. Ampersands in menu entries and tag-like words in the tooltip should be readable on screen as they were written. Text without them should reach Qt as it does today.

The strings that arrive here are plain text. ChoiceMenu is a platform-neutral interface that takes std::string for entries and for the tooltip, and it says nothing about mnemonics or markup. This class converts those strings with QString::fromStdString and hands them straight to Qt. Qt, however, does not treat either one as plain text, and that is the cause of the problem.

For a menu entry, QMenu::addAction reads a single ampersand as the mark of a mnemonic. It hides the ampersand and makes the next character a key that triggers the entry. With the present line, "Q&A" is drawn as "QA" and the A key picks it while the menu is open. Two entries named "R&B" and "RB" look alike apart from a possible underline, so the user may not be able to tell which one is which.

The tooltip has a different rule. QToolTip decides by Qt::mightBeRichText whether its text is HTML. With the present setToolTip, "Theme: <small>" passes that check because small is a tag Qt knows, and the user sees only "Theme:". The tooltip is meant to say what is chosen, so in this case it loses exactly the useful word. A name such as "<Default>" is not affected, because Qt knows no such tag and keeps the text plain.

I correct this at the border to Qt rather than in the callers. Doubling ampersands is a Qt convention, and a caller that did it would put Qt's syntax into an interface that other platforms can implement. For entries, a small helper replaces each ampersand with two, which is Qt's own way of writing a literal one. "Q&A" then goes to addAction as "Q&&A" and is drawn as "Q&A", without a mnemonic. An entry that already holds "&&" becomes "&&&&" and is drawn with both ampersands, which is again what the caller wrote.

For the tooltip, I convert only when Qt::mightBeRichText says that Qt would read the text as HTML. Qt::convertFromPlainText then escapes the angle brackets and ampersands and turns line breaks into markup, so a tooltip of several lines keeps them. QString::toHtmlEscaped alone would not do that, because a rich-text tooltip folds a bare newline into a space. "Theme: <small>" becomes a paragraph with the brackets escaped, and the user reads "Theme: <small>". I do not convert unconditionally, because the panel's toolTip property would then hold markup even for "Theme: dark". Under the condition, that string stays exactly "Theme: dark", and anything that compares the property with ordinary text still matches.

The headings need a separate decision, since they go through addSection and not addAction. The text of a section is drawn by the style, and a style can draw it without applying the mnemonic rules; Fusion probably does so. A doubled ampersand would then be visible as two, which would damage a heading that is correct today. I therefore leave the heading text as it is and add a comment there, so that nobody later applies the entry helper to it for the sake of symmetry.

Two effects can be noticed from outside. QAction::text() returns the doubled form for an entry with an ampersand, and the panel's toolTip() returns markup when the text looked like HTML. A caller that relied on "&" to set a mnemonic on purpose would lose it. The interface does not offer that, so there is probably no such caller, but a search through the entry texts should confirm it. The check marks are not affected, because setCheckable and setChecked depend on the part and the entry's index, not on the text.

A test should pin the entry "Q&A" to the action text "Q&&A", and a plain entry to its unchanged text. For the tooltip, it should check that "Theme: dark" is stored unchanged. It should also check that "Theme: <small>", once the stored value is loaded as HTML into a QTextDocument, still contains "<small>" in its plain text. A tag-like tooltip with a line break is worth a third case, because that is where simple escaping would fail.

@@ -2,7 +2,8 @@
  * Watches the panel's mouse and context-menu events to tell a right click on the panel apart from
  * a right-button drag. It then calls the open handler through the event loop. show() builds the
  * menu and opens it at the point openAt saved last. It maps the chosen action back to its part and
- * entry through a table indexed by each action's data.
+ * entry through a table indexed by each action's data. The texts it is given are plain, so it escapes
+ * what Qt would otherwise read as a mnemonic in an entry or as HTML in the tooltip.
  */
 #include "platform/qt/qt_choice_menu.h"
 
@@ -11,16 +12,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 namespace murmora::qt {
 
+namespace {
+
+// The text of a menu entry with its ampersands kept visible. Qt reads a single one as the mark of a
+// mnemonic and hides it; a doubled one is drawn as one ampersand.
+// Example: "Q&A" becomes "Q&&A", which the menu shows as "Q&A".
+QString entryText(const std::string& text) {
+    QString escaped = QString::fromStdString(text);
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The text of a tooltip with its tag-like words kept visible. Qt shows a tooltip as HTML when it
+// looks like HTML, so only such a text is escaped; any other stays as it is.
+// Example: "Theme: <small>" would otherwise show as "Theme:".
+QString toolTipText(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // Unlike toHtmlEscaped(), this keeps the line breaks too.
+    return Qt::convertFromPlainText(plain);
+}
+
+} // namespace
+
 // The filter belongs to the panel, so it is deleted with it, and it sees only the panel's own
 // events, not those of the panel's children.
 QtChoiceMenu::QtChoiceMenu(QWidget& panel) : QObject(&panel), panel_(panel) { panel_.installEventFilter(this); }
 
-void QtChoiceMenu::setToolTip(const std::string& text) { panel_.setToolTip(QString::fromStdString(text)); }
+void QtChoiceMenu::setToolTip(const std::string& text) { panel_.setToolTip(toolTipText(text)); }
 
 bool QtChoiceMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &panel_) return false;
@@ -82,12 +108,14 @@
         // A part without a heading gets plain entries that cannot be checked; addSection is still
         // called, with an empty text.
         const bool choices = !parts[p].heading.empty();
+        // The heading is not escaped like the entries: a style may draw a section's text without
+        // looking for mnemonics, and a doubled ampersand would then show as two.
         menu.addSection(QString::fromStdString(parts[p].heading));
         // The group makes a part's checkable entries exclusive; the menu owns it, so it is deleted
         // with the menu.
         auto* group = new QActionGroup(&menu);
         for (std::size_t e = 0; e < parts[p].entries.size(); ++e) {
-            QAction* action = menu.addAction(QString::fromStdString(parts[p].entries[e]));
+            QAction* action = menu.addAction(entryText(parts[p].entries[e]));
             action->setCheckable(choices);
             action->setChecked(parts[p].checked == e);
             if (choices) action->setActionGroup(group);
